The first exact lookup of a definition key builds a hash map with one entry for every key, on top of the key list that already exists. Most of those keys belong to the harmonic tables, and their names already spell out the table, channel and slot, so their place in the list is known without an index. Lookups should work without this second structure, so that it no longer costs memory or start-up work. Every key must still give the same index as today, any other text must still give -1, and the names and order of the keys must not change.

FindDefinitionKey answers from a function-local static unordered_map that BuildIndex fills on the first call. BuildIndex walks the whole of DefinitionKeys() and emplaces each name with its position. The result is correct, but the map repeats information that the program already holds, and each entry is a node of its own, which normally means one heap allocation per key.

The size of that map comes almost entirely from the harmonic tables. There are four of them, kChannelCount is 8 and kSlotCount is 64, so they contribute 2048 keys. The single fields in front of them are only a short list written out by hand. I am therefore paying for a hash index mainly to look up names that the code itself generates from a fixed pattern.

That pattern can be reversed. AppendTableKeys writes the table's name, then the channel as is, then the slot padded to two digits. The keys run channel by channel with the slots ascending, and the tables follow the single fields one whole table at a time. Given the stem and the three digits, the distance from the first table key is (table * kChannelCount + channel) * kSlotCount + slot, and no stored index is needed to find it.

For this to be safe, the builder and the lookup must agree on which tables exist and in what order. Today that knowledge sits in four consecutive AppendTableKeys calls, which a lookup cannot read. If I repeated the four names in a second list, someone could reorder one list and forget the other, and lookups would then silently return the wrong key. I put the stems and member pointers into one constexpr array, kTables, and let both BuildKeys and the lookup go through it.

I considered a sorted vector of names with a binary search. It would avoid the separate nodes, but it would still be a second structure over all the keys that has to be built before the first answer. A plain scan of the whole key list would need no extra structure, but it would compare against up to 2048 table names for each lookup. CLineList looks up the key of each line it accepts, so a full scan per line is the wrong trade. Computing the position costs at most four stem comparisons and a little arithmetic.

The single fields have no pattern to exploit, so they keep a search by name, limited to the part of the list before the first table key. I find that boundary by stepping back kTableKeyCount entries from the end of the list. This way nobody has to maintain a count of the single fields by hand, and a new single field in BuildKeys moves the boundary by itself.

Take "m_fNormalPhase307" as an example. At present the map returns whatever position BuildIndex stored for it. Under the new code the stem is "m_fNormalPhase", which is entry 1 of kTables, the channel is 3 and the slot is 7. The offset is (1 * 8 + 3) * 64 + 7, which is 711, and FindDefinitionKey adds the number of single keys to it. That is the position at which BuildKeys places this key, so the answer is the same.

The names that need the most care are those that look right but are not keys. "m_fNormalScale764" has a valid stem, channel 7 and slot 64, and slots end at 63. The map has no such entry and gives -1 today. Without a range check the formula would give offset 512, which belongs to "m_fNormalPhase000", so a bad name would quietly select a different field. The lookup therefore rejects a slot of kSlotCount or more and a channel of kChannelCount or more before it computes the offset.

Names of the wrong length need no separate rule. The last three characters are always taken as the suffix, and the rest must equal a stem exactly. "m_fNormalScale07" splits into "m_fNormalSca" plus one more letter of the stem and then "e07", so no stem matches. With one digit too many, as in "m_fNormalScale0007", the stem would be "m_fNormalScale0", which also matches nothing. Text of three characters or fewer leaves no stem at all and is refused before the split.

I check each of the three suffix characters for being a decimal digit instead of passing the suffix to a general number parser. A parser may accept a sign or stop early at a foreign character, and then I would have to add checks to get back to an exact match. With DigitValue, a suffix such as "-07" or "0x7" fails at once, which is what a lookup of exact names has to do.

The arithmetic relies on the channel fitting in one digit and the slot in two. That holds for 8 and 64, but the snprintf format does not enforce it: with more channels or slots the suffix would simply grow. I state the limit as a static_assert next to kTables, so a larger constant stops the build at the point where the suffix layout has to be reconsidered.

The order of the two searches does not affect any result. The table stems are tried first because most keys are table keys. A single field such as "m_wSubcycleChannelMask" fails the stem comparison and goes on to the name search. A single field would collide only if it were named as a table stem followed by three digits in range, and then it would duplicate a table key anyway.

For callers, FindDefinitionKey keeps its signature and its -1 for unknown text, and the list it indexes into has the same names in the same order. There is one less dependency between statics: the map holds string views into the names of the key list, and that goes away together with the map. The comment at the top describes the hash map, so it has to describe the computed position instead.

The test I want most is a round trip: for every index i in DefinitionKeys(), looking up the name at i returns i. That covers the single fields, both ends of each table and the agreement between the builder and the lookup. Beside it belong the near misses, which must all give -1: slot 64, channel 8, a missing digit, an extra digit, a non-digit in the suffix, a bare stem and the empty string.

@@ -2,17 +2,42 @@
  * Builds the fixed table of definition-file keys once, in file order: the single fields listed in
  * BuildKeys, then one key per channel and slot of each of the four harmonic tables. Each key
  * carries either a member pointer or a table position, and DefinitionKeyValue turns a key back
- * into the address of its field in a given definition. A name-to-index hash map over the same
- * names serves exact lookups, and the shortest and longest name lengths are worked out once. Every
- * result is a function-local static, built on its first call and reused afterwards.
+ * into the address of its field in a given definition. Exact lookups need no index of their own:
+ * the position of a table key follows from its stem and its three digits, and the few single
+ * fields are searched by name. The key list and the shortest and longest name lengths are
+ * function-local statics, built on their first call and reused afterwards.
  */
 #include "files/definition_keys.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 
 namespace {
+
+// One harmonic table as its keys name it: this stem, then the channel and slot digits.
+struct TableStem
+{
+    std::string_view m_strStem;
+    HarmonicArray WaveformDefinition::*m_pTable;
+};
+
+// The order in which the tables follow the single fields. BuildKeys and the lookup both read this
+// list, so they cannot disagree about it.
+constexpr TableStem kTables[] = {
+    {"m_fNormalScale", &WaveformDefinition::m_fNormalScale},
+    {"m_fNormalPhase", &WaveformDefinition::m_fNormalPhase},
+    {"m_fTransientScale", &WaveformDefinition::m_fTransientScale},
+    {"m_fTransientPhase", &WaveformDefinition::m_fTransientPhase},
+};
+
+// The keys of all tables together; they form the tail of the key list.
+constexpr int kTableKeyCount = static_cast<int>(std::size(kTables)) * kChannelCount * kSlotCount;
+
+// One channel digit and two slot digits end the name of every table key.
+constexpr std::size_t kSuffixLength = 3;
+static_assert(kChannelCount <= 10 && kSlotCount <= 100,
+              "a table key has one channel digit and two slot digits");
 
 // A key for a double field, reached through the member pointer; the table pointer stays null.
 DefinitionKey DoubleKey(const char* pszName, double WaveformDefinition::*pField)
@@ -34,8 +59,7 @@
     return key;
 }
 
-void AppendTableKeys(std::vector<DefinitionKey>& keys, const char* pszName,
-                     HarmonicArray WaveformDefinition::*pTable)
+void AppendTableKeys(std::vector<DefinitionKey>& keys, const TableStem& table)
 {
     // Channel is the outer loop and slot the inner one, so the keys run channel by channel with
     // slots ascending.
@@ -45,9 +69,9 @@
             char suffix[8];
             // Channel as is, slot padded to two digits: channel 3, slot 7 gives the suffix "307".
             std::snprintf(suffix, sizeof suffix, "%d%02d", c, s);
-            key.m_strName = std::string(pszName) + suffix;
+            key.m_strName = std::string(table.m_strStem) + suffix;
             key.m_nKind = kkTable;
-            key.m_pTable = pTable;
+            key.m_pTable = table.m_pTable;
             key.m_nChannel = c;
             key.m_nSlot = s;
             keys.push_back(std::move(key));
@@ -82,25 +106,45 @@
         DoubleKey("m_fSubcycleDecay", &WD::m_fSubcycleDecay),
         IntegerKey("m_wSubcycleChannelMask", kkChannelMask),
     };
-    // The four tables follow the single fields in this order, each as a whole.
-    AppendTableKeys(keys, "m_fNormalScale", &WD::m_fNormalScale);
-    AppendTableKeys(keys, "m_fNormalPhase", &WD::m_fNormalPhase);
-    AppendTableKeys(keys, "m_fTransientScale", &WD::m_fTransientScale);
-    AppendTableKeys(keys, "m_fTransientPhase", &WD::m_fTransientPhase);
+    // The tables follow the single fields in the order of kTables, each as a whole.
+    for (const TableStem& table : kTables)
+        AppendTableKeys(keys, table);
     return keys;
 }
 
-// Views into the names of DefinitionKeys(), which lives as long as the program.
-std::unordered_map<std::string_view, int> BuildIndex()
-{
-    // emplace leaves an existing entry in place, so a name given twice would map to its first
-    // index.
-    std::unordered_map<std::string_view, int> index;
-    // The views point into the static vector, so it is built here first and outlives the map.
-    const auto& keys = DefinitionKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        index.emplace(keys[i].m_strName, static_cast<int>(i));
-    return index;
+// Value of a decimal digit, or -1 for any other character.
+constexpr int DigitValue(char ch)
+{
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Position of a table key counted from the first table key, or -1 if the text is not a table key.
+// This reverses the naming and the order of AppendTableKeys.
+int TableKeyOffset(std::string_view name)
+{
+    if (name.size() <= kSuffixLength)
+        return -1;
+    const std::string_view stem = name.substr(0, name.size() - kSuffixLength);
+    const std::string_view suffix = name.substr(stem.size());
+
+    const auto* pTable = std::find_if(std::begin(kTables), std::end(kTables),
+                                      [stem](const TableStem& t) { return t.m_strStem == stem; });
+    if (pTable == std::end(kTables))
+        return -1;
+
+    const int c = DigitValue(suffix[0]);
+    const int nTens = DigitValue(suffix[1]);
+    const int nUnits = DigitValue(suffix[2]);
+    if (c < 0 || nTens < 0 || nUnits < 0)
+        return -1;
+    const int s = nTens * 10 + nUnits;
+    // Three digits can also spell a channel or slot that does not exist; its offset would be that
+    // of another key.
+    if (c >= kChannelCount || s >= kSlotCount)
+        return -1;
+
+    const int nTable = static_cast<int>(pTable - std::begin(kTables));
+    return (nTable * kChannelCount + c) * kSlotCount + s;
 }
 
 } // namespace
@@ -113,9 +157,17 @@
 
 int FindDefinitionKey(std::string_view name)
 {
-    static const std::unordered_map<std::string_view, int> index = BuildIndex();
-    const auto found = index.find(name);
-    return found == index.end() ? -1 : found->second;
+    const auto& keys = DefinitionKeys();
+    const auto firstTableKey = keys.end() - kTableKeyCount;
+    const int nOffset = TableKeyOffset(name);
+    if (nOffset >= 0)
+        return static_cast<int>(firstTableKey - keys.begin()) + nOffset;
+
+    // Only the single fields are left, few enough to compare one by one.
+    const auto found =
+        std::find_if(keys.begin(), firstTableKey,
+                     [name](const DefinitionKey& key) { return key.m_strName == name; });
+    return found == firstTableKey ? -1 : static_cast<int>(found - keys.begin());
 }
 
 std::size_t ShortestDefinitionKey()
